Cover pictures can carry an EXIF orientation tag, as photos and phone scans of sleeves often do. The album-art view ignores that tag, so such a cover appears on its side, upside down or mirrored, and one on its side is also fitted with its width and height swapped. The view should show a picture the way its orientation tag says it is meant to be seen, including the mirrored orientations, and fit it by its upright dimensions. A picture without a usable tag, or one already marked upright, should look exactly as it does today.

DrawPicture rewinds ArtStream, has GDI+ build a bitmap from it, and goes straight on to ask that bitmap for its width and height. GdipCreateBitmapFromStream gives back the pixels in the order in which they are stored. It does not act on the orientation tag, but keeps it as a property item of the image. Nothing between the decode and the size query looks at that item, so a cover that relies on the tag is painted as the camera stored it.

There are two faults in one here. The content is turned the wrong way, and for the four orientations that include a quarter turn the width and height are also exchanged relative to what the viewer should see. The second fault means that the turn has to happen before GdipGetImageWidth and GdipGetImageHeight are called. If it came later, the placement would be computed for the wrong aspect ratio and the picture would be squeezed into it.

Take a picture stored as 600 by 400 with orientation 6, in a view of 300 by 300. Today the size query answers 600 and 400, and since FitPicture keeps the aspect and centres, the picture comes out 300 wide and 200 high, lying on its side between white bands above and below. With the turn in place, orientation 6 maps to Rotate90FlipNone, the query answers 400 and 600, and the picture stands upright at 200 by 300 with the bands left and right. The same file with orientation 3 keeps its 300 by 200 placement and is only rotated by 180 degrees.

I could leave the bitmap alone and set a world transform on the graphics object instead. That would need the placement worked out in exchanged coordinates, and the transform would have to be undone afterwards, because the source label is probably drawn through the same graphics object and would otherwise move with the picture. GdipImageRotateFlip changes the bitmap itself, so the existing size check and whatever follows it work on an upright picture without knowing that a turn took place. The price is that GDI+ has to hold the turned pixels in memory, but only pictures that need a turn pay it.

The mapping covers the values 2 to 8. Values 2 and 4 are plain mirrorings, 3 is a half turn, and 6 and 8 are quarter turns in opposite directions. Values 5 and 7 combine a quarter turn with a mirroring, and they are easy to get the wrong way round. GDI+ rotates first and flips second, so 5, which exchanges rows and columns, is Rotate90FlipX, and 7 is Rotate270FlipX. The value 1 and anything outside the range map to RotateNoneFlipNone, and in that case GdipImageRotateFlip is not called at all.

The tag comes from an arbitrary file, so I read it with care. The item is fetched into a small fixed buffer, and an item that GDI+ reports as larger than the buffer is ignored, since a valid orientation is a single WORD. The type must be PropertyTagTypeShort and the length at least that of a WORD before the value is read. If any of these checks fails, or the picture has no such tag, the orientation counts as 1 and the picture is drawn as stored.

A failing turn should not introduce a new outcome. PictureVerdict distinguishes a picture that cannot be decoded from one that cannot be drawn, and art_rendering.cpp keeps the answer in StreamVerdict and passes it in again at the next paint. A wrong verdict would therefore outlive a single paint. For this reason the result of GdipImageRotateFlip is deliberately not turned into a verdict: the size query and the draw still run on the bitmap, and they decide as before.

PaintArtView keeps its signature, so its callers compile as they are. The end-to-end reference paint calls the same function with kPictureUntried, so it picks up the new behaviour together with the view. That also means that comparing the two cannot show whether a turn goes in the right direction.

A test for this should therefore check pixels against fixed expectations. A small non-square picture with a different colour in each corner, saved once for each of the eight orientations, pins down both the direction and the placement, and it would catch 5 and 7 being exchanged. Two further cases are worth having: the same picture without a tag, and one with an out-of-range value such as 9. Both should paint just like orientation 1.

@@ -1,8 +1,8 @@
 /*
- * Paints the view in layers: white first, then the picture decoded from ArtStream, then the
- * optional label on top. The verdict passed in decides which layers are tried, and the verdict
- * returned is meant to be passed in again at the next paint, so a failed step is not repeated for
- * the same stream. GDI+ must already be started.
+ * Paints the view in layers: white first, then the picture decoded from ArtStream and turned
+ * upright by its orientation tag, then the optional label on top. The verdict passed in decides
+ * which layers are tried, and the verdict returned is meant to be passed in again at the next
+ * paint, so a failed step is not repeated for the same stream. GDI+ must already be started.
  */
 #include "art/art_paint.h"
 
@@ -16,8 +16,13 @@
 using Gdiplus::GpBitmap;
 using Gdiplus::GpGraphics;
 using Gdiplus::GpSolidFill;
+using Gdiplus::PropertyItem;
+using Gdiplus::RotateFlipType;
 
 const int kLabelSize = 10;
+const WORD kOrientationUpright = 1;
+// Holds the orientation item with its value, a single WORD, and a little to spare.
+const UINT kOrientationItemRoom = sizeof(PropertyItem) + 16;
 
 static void DrawSourceLabel(GpGraphics *graphics, HDC dc, const RECT &client)
 {
@@ -32,7 +37,42 @@
     DrawTextW(dc, label.text, -1, &textRect, 0);
 }
 
-// Decodes ArtStream from its first byte and draws it fitted into the client rectangle.
+// The picture's EXIF orientation, or upright when it has no tag that can be read.
+static WORD OrientationOf(GpBitmap *bitmap)
+{
+    alignas(PropertyItem) BYTE buffer[kOrientationItemRoom];
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size > sizeof(buffer)) return kOrientationUpright;
+    PropertyItem *item = reinterpret_cast<PropertyItem *>(buffer);
+    if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok) return kOrientationUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return kOrientationUpright;
+    return *static_cast<const WORD *>(item->value);
+}
+
+// The turn that brings a picture of this orientation upright. GDI+ rotates first, then flips.
+static RotateFlipType TurnForOrientation(WORD orientation)
+{
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// A turn that fails gives no verdict of its own; the size query and the draw still decide.
+static void TurnUpright(GpBitmap *bitmap)
+{
+    RotateFlipType turn = TurnForOrientation(OrientationOf(bitmap));
+    if (turn != Gdiplus::RotateNoneFlipNone) GdipImageRotateFlip(bitmap, turn);
+}
+
+// Decodes ArtStream from its first byte and draws it upright, fitted into the client rectangle.
 static PictureVerdict DrawPicture(GpGraphics *graphics, const RECT &client)
 {
     if (!ArtStream) return kPictureUndecodable;
@@ -42,6 +82,8 @@
     ArtStream->Seek(origin, STREAM_SEEK_SET, nullptr);
     GpBitmap *bitmap = nullptr;
     if (GdipCreateBitmapFromStream(ArtStream, &bitmap) != Gdiplus::Ok) return kPictureUndecodable;
+    // A quarter turn swaps width and height, so it comes before they are read.
+    TurnUpright(bitmap);
     UINT width = 0, height = 0;
     // A zero width or height must stop here, because FitPicture divides by both.
     bool sized = GdipGetImageWidth(bitmap, &width) == Gdiplus::Ok &&
